A save can leave the dictionary under the wrong name. A path of 128 characters loses its last one, so the new file lands under a shorter name and the old file is deleted. If the spelling the disk reports cannot be renamed onto, the save fails and the old file stays under its backup name. The dictionary should keep its own name in these cases.

ReplaceWith chooses the final name through spelt, a BoundedString<127> that starts as a copy of path. A BoundedString silently cuts a longer text, and a DictionaryPath holds up to 128 characters, so spelt can be one character short. This happens when there is no old file, and again when TrueName fails and spelt = path runs. TrueName may also cut a long result itself while reporting success; that depends on the implementation and still has to be checked.

The second weakness is that spelt is the only name tried once the old file has stepped aside. If renaming temporary onto it fails, the code tries to put the backup back under the same spelling, which is likely to fail for the same reason. That result is ignored, so the old contents remain only under the backup name. The one name known to have worked is path, because the old file was renamed away from it a moment earlier.

I keep the spelling from TrueName as the first choice, since it is there so that a name typed in other letters does not rename the file. The default target becomes a view of path itself, with no copy and so no cut. The spelling replaces it only when TrueName succeeds and the result is not full. A result of exactly 127 characters may be complete, but it cannot be told apart from a cut one, and using path then costs at most the letter case. Widening the buffer is no option, because the TrueName interface fixes its size. A small helper renames onto the target and, on failure, onto path. Both the new file and the restored backup go through it. It skips the second attempt when the two names are equal, so a rename that fails with an unchanged spelling still fails after one call.

Take a 128-character path ending in WORK.ZU with TrueName failing. Today spelt ends in WORK.Z, the temporary file gets that name, the backup is deleted and the save reports success, although nothing is left at path. With the new lines the target is path, all 128 characters of it. Now take n:\work.zu, where TrueName gives N:\WORK.ZU but Rename refuses that form. Today both renames fail, and the function returns false with the old file still under backup. With the new lines the temporary file is renamed onto n:\work.zu, the backup is deleted and the save succeeds. If that also fails, the backup gets the same two attempts.

Tests should use a fake DictionaryFiles that can fail TrueName, return a full 127-character result, or refuse a particular target. They should pin the 128-character name with and without an old file, the fallback to path, and the restored old file when the new one can be placed under neither name. A further case should confirm that an accepted spelling from the disk is still preferred over the typed one.

@@ -49,6 +49,13 @@
     return written && closed;
 }
 
+// Renames onto the name as the disk spells it or, when that is refused, onto
+// the path as it was given. Where the two are the same, one attempt is enough.
+bool RenameOnto(DictionaryFiles& files, std::string_view from, std::string_view spelling, std::string_view path) {
+    if (files.Rename(from, spelling)) return true;
+    return spelling != path && files.Rename(from, path);
+}
+
 bool Exists(DictionaryFiles& files, std::string_view path) {
     FileResult opened = files.Open(path);
     if (opened.ok) files.Close(opened.value);
@@ -62,14 +69,20 @@
     bool hadOld = Exists(files, path);
     // The new file takes the old one's name as the disk spells it, so that a
     // name typed in other letters (SWITCH upper-cases it) does not rename it.
-    BoundedString<127> spelt(path);
+    // Without a usable spelling the path itself serves; it is not copied, as
+    // it may be longer than spelt can hold.
+    BoundedString<127> spelt;
+    std::string_view target = path;
     if (hadOld) {
-        if (!files.TrueName(path, spelt)) spelt = path;
+        // A full spelt may have been cut short, and would then name another file.
+        if (files.TrueName(path, spelt) && !spelt.Full()) target = spelt.View();
         files.Delete(backup);  // left by an interrupted save; the file itself is whole
         if (!files.Rename(path, backup)) return false;
     }
-    if (!files.Rename(temporary, spelt.View())) {
-        if (hadOld) files.Rename(backup, spelt.View());
+    if (!RenameOnto(files, temporary, target, path)) {
+        // The old file left path a moment ago, so it can go back there even
+        // when the disk's spelling is refused.
+        if (hadOld) RenameOnto(files, backup, target, path);
         return false;
     }
     files.Delete(backup);
